In the constructor of frmAddCPTCrossChecking, the set-up of a push button is spread over separate places. Five buttons are created from a table and the other two by hand, auto-default is switched off twice, and what a click does is stated far from both. Adding or changing a button means keeping these places in step, and a missed one gives a button that does nothing or one that takes the Enter key. I want all seven buttons set up the same way, with each button's click action stated alongside its caption and tooltip. The dialog must look and behave exactly as it does now.

The constructor sets up seven push buttons in two different ways. The five buttons in the "List Functions" group come from the listButtons table, and a loop creates each one, names it, sets its tooltip and switches auto-default off. cmdCancel and cmdAddtoErrorChecking go through the same steps in separate statements, and a second loop switches auto-default off for those two. After the tab order, seven connect calls state what each click does.

The weakness is that nothing ties these places together. If someone adds a row to the table and forgets the connect call, the program compiles and shows a button that does nothing. If someone adds a third button beside cmdCancel and leaves it out of the small loop, that button stays auto-default, and Enter can press it instead of adding the typed pair. The comment on that loop explains this rule, but it sits below the first setAutoDefault call that depends on it.

I extend ButtonDef with a member function pointer named click and put the common steps into one local lambda, makeButton. It takes a description and the owning widget, creates the button, sets the object name and tooltip, switches auto-default off, connects the click and stores the pointer through b.button. The table loop then only calls makeButton and adds the result to frameLayout. The two bottom buttons use the same lambda with this as the owner, so they stay children of the dialog while the table's buttons stay children of frame.

The helper is a lambda and not a new member function because a member would need a declaration in the class, and only the constructor has a use for it. A free function would work too, but it would have to receive the dialog as an argument and ButtonDef would have to move out of the constructor. Keeping both local leaves the description, the helper and the table next to each other.

I considered putting all seven buttons in one table. The bottom two have a different owner and go into grid with their own positions and alignments, so a single table would need an owner column and layout columns that mean nothing for the other five rows. Two direct makeButton calls are simpler, and the two existing grid->addWidget calls after them can stay as they are.

The Done button needs care with types, because it calls QDialog::accept and the other six call handlers of this class. C++ converts a pointer to a base class member function implicitly to a pointer to a derived class member function, so &QDialog::accept fits the click field without a cast. accept is virtual, and a call through such a pointer still dispatches virtually, as the direct connection does today. The comment about Done returning the same Accepted result moves next to its description.

For the connection I keep a lambda as the slot, as six of the seven present calls do. It captures click by value, because b refers to a table row or a temporary that is gone by the time the user clicks. Take a click on cmdClear: today its lambda calls cmdClear_Click(), and with the new code click holds &frmAddCPTCrossChecking::cmdClear_Click, so (this->*click)() makes the same call. For cmdCancel, click holds the address of accept, so the dialog closes with the same result as before.

The connections are now made while the buttons are created, before the tab order is set and before Form_Load runs. That makes no difference to the user, since no button is clicked during construction. The setTabOrder calls still need the member pointers, and both the loop and the two direct calls have filled them by then. The comment above the table currently says the connections must also come after the loop, which stops being true, so I reword it to mention only the tab order. One trap remains: a row written without its last field gets a null click, and clicking that button would be undefined behaviour. The field is at least part of the row being written, and many compilers can warn about a missing initializer.

Captions, object names and tooltips have to stay character for character. That includes the misspelt "lest" in the tooltip of cmdClear and the trailing space in the tooltip of cmdAddtoErrorChecking. The latter becomes two adjacent string literals to fit the line width, which the compiler joins into the same text. Correcting the spelling would change what the user sees, so it belongs in a separate piece of work.

Existing tests call handlers such as cmdAddICD9_Click and cmdClear_Click directly on the window, and those signatures do not change. Direct calls do not prove the wiring, though. A useful test would find each of the seven buttons by its object name, check that autoDefault() is false and click it. With "99213" in txtCPT and "25000" in txtICD9, clicking cmdAddICD9 should add one row with those two texts, and clicking cmdCancel should leave the dialog result at QDialog::Accepted. Both hold under the present code and should hold afterwards.

@@ -105,37 +105,48 @@
         const char* name;
         const char* caption;
         const char* tip;
+        void (frmAddCPTCrossChecking::*click)();
     };
-    // Each row holds the address of a member pointer, so the loop below can create the button and
-    // store it in the class. The tab order and the connections further down use these members and
-    // must come after the loop.
+    // Creates a button from its description, connects its click and stores it in the class.
+    const auto makeButton = [this](const ButtonDef& b, QWidget* owner) {
+        auto* button = new QPushButton(b.caption, owner);
+        button->setObjectName(b.name);
+        button->setToolTip(b.tip);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
+        // press one of them. With this off, Enter is left to keyPressEvent, which uses it to add
+        // a pair.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+        *b.button = button;
+    };
+    // Each row holds the address of a member pointer, which makeButton fills. The tab order
+    // further down uses these members and must come after the loop.
     const ButtonDef listButtons[] = {
-        {&cmdAddICD9, "cmdAddICD9", "&Add", "Adds the CPT and ICD9 combination above to the watch list"},
-        {&cmdRemoveICD9, "cmdRemoveICD9", "&Remove", "Removes the selected entry on the left"},
-        {&cmdClear, "cmdClear", "C&lear", "Clears the listbox on the lest"},
-        {&cmdImport, "cmdImport", "&Import", "Imports a comma delimited text file into the listbox on the left"},
-        {&cmdExport, "cmdExport", "&Export", "Takes the existing list at left and creates a text file from it"},
+        {&cmdAddICD9, "cmdAddICD9", "&Add", "Adds the CPT and ICD9 combination above to the watch list",
+         &frmAddCPTCrossChecking::cmdAddICD9_Click},
+        {&cmdRemoveICD9, "cmdRemoveICD9", "&Remove", "Removes the selected entry on the left",
+         &frmAddCPTCrossChecking::cmdRemoveICD9_Click},
+        {&cmdClear, "cmdClear", "C&lear", "Clears the listbox on the lest",
+         &frmAddCPTCrossChecking::cmdClear_Click},
+        {&cmdImport, "cmdImport", "&Import", "Imports a comma delimited text file into the listbox on the left",
+         &frmAddCPTCrossChecking::cmdImport_Click},
+        {&cmdExport, "cmdExport", "&Export", "Takes the existing list at left and creates a text file from it",
+         &frmAddCPTCrossChecking::cmdExport_Click},
     };
     for (const ButtonDef& b : listButtons) {
-        *b.button = new QPushButton(b.caption, frame);
-        (*b.button)->setObjectName(b.name);
-        (*b.button)->setToolTip(b.tip);
-        (*b.button)->setAutoDefault(false);
+        makeButton(b, frame);
         frameLayout->addWidget(*b.button);
     }
     frameLayout->addStretch(1);
     grid->addWidget(frame, 5, 2);
-    cmdCancel = new QPushButton("&Done", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setToolTip("Closes this form");
-    cmdAddtoErrorChecking = new QPushButton("Add CPT &Error Checking", this);
-    cmdAddtoErrorChecking->setObjectName("cmdAddtoErrorChecking");
-    cmdAddtoErrorChecking->setToolTip(
-        "Creates a table of ICD9 codes that are applicable to specific CPT codes as presented by the listbox above. ");
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one of them. With this off, as for the list buttons above, Enter is left to keyPressEvent,
-    // which uses it to add a pair.
-    for (QPushButton* b : {cmdCancel, cmdAddtoErrorChecking}) b->setAutoDefault(false);
+    // Done closes with the same Accepted result as a finished replacement, so the result of the
+    // dialog does not tell them apart. Rows not yet stored are dropped without a question.
+    makeButton({&cmdCancel, "cmdCancel", "&Done", "Closes this form", &QDialog::accept}, this);
+    makeButton({&cmdAddtoErrorChecking, "cmdAddtoErrorChecking", "Add CPT &Error Checking",
+                "Creates a table of ICD9 codes that are applicable to specific CPT codes as presented by the listbox "
+                "above. ",
+                &frmAddCPTCrossChecking::cmdAddtoErrorChecking_Click},
+               this);
     grid->addWidget(cmdCancel, 6, 0, Qt::AlignLeft);
     grid->addWidget(cmdAddtoErrorChecking, 6, 1, 1, 2, Qt::AlignRight);
 
@@ -151,15 +162,6 @@
     setTabOrder(cmdExport, cmdAddtoErrorChecking);
     setTabOrder(cmdAddtoErrorChecking, cmdCancel);
 
-    connect(cmdAddICD9, &QPushButton::clicked, this, [this] { cmdAddICD9_Click(); });
-    connect(cmdRemoveICD9, &QPushButton::clicked, this, [this] { cmdRemoveICD9_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
-    connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
-    connect(cmdAddtoErrorChecking, &QPushButton::clicked, this, [this] { cmdAddtoErrorChecking_Click(); });
-    // Done closes with the same Accepted result as a finished replacement, so the result of the
-    // dialog does not tell them apart. Rows not yet stored are dropped without a question.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
     txtICD9->installEventFilter(this);
 
     // Runs last because it fills the list and sets the labels created above.
